The scheduling tests do not prove that the right thread is scheduled. The table of limits raises only the first thread of each child process, where changing the thread and changing the process are the same thing, so a raise that hits the wrong thread goes unnoticed. The daemon tests believe what the daemon records and never look at a running thread. Please have the tests check, from what the kernel reports, that a second thread can raise itself and leave the first one untouched, and that the daemon's serving thread really runs as its record says. Existing checks must stay.

CThreadScheduling::RaiseCallingThread promises something about one thread: the one that calls it. The tests should therefore be able to tell that thread from its neighbours. At present they cannot, because each child started by the table calls RaiseCallingThread straight away on the only thread it has shown so far, the one that runs the death test's statement.

On Linux the first thread of a process has a thread id equal to the process id. ThreadRunsAs asks getpriority about gettid(), which is the correct question, but in that child the answer for the thread and the answer for the process id are the same. A raise aimed at getpid() instead of the calling thread gives the same picture as a correct one.

A concrete case shows the gap. Suppose the permitted result is kind nice with value -5, the starting nice value is 0, and the raise mistakenly targets the process id. Under the present lines the child's first thread goes to -5, ThreadRunsAs reads -5 for gettid(), and the child exits with 0. If a second thread makes the same mistaken call, the second thread stays at 0 and the first one moves to -5, so both halves of the promise are visibly broken.

This matters because the real users of the call are not first threads. COvandraDaemon holds its serving thread in a std::thread member and serves from there. The table therefore covers the one position in a process that the daemon does not use.

The daemon tests have a related weakness. They compare Scheduling().m_kind with inherited, normal or realTime, and that value is the daemon's own record of what happened. A serving thread left at SCHED_OTHER while the record says realTime passes today, and so does a thread running SCHED_FIFO while the record says inherited.

For the table I want a second thread that raises itself first, with the first thread's scheduling read before and after. SecondThreadRaisesOnlyItself does this: it notes how the calling thread runs, starts a std::thread that makes the raise and checks its own result, joins it, and then requires the caller to be unchanged. After that the child's first thread still makes its own raise and is checked exactly as today, so the present check is kept and the new one comes in front of it.

The order is deliberate. If the first thread raised itself first, the second would inherit the raised scheduling when it is created, and its check could succeed without its own call doing anything. Comparing the first thread with its earlier state would also say little once it had already been raised. Starting from an unraised first thread keeps both observations meaningful.

To compare a thread with its earlier self I need more than a yes or no, so I want a small value, CRunning, that holds policy, real-time priority and nice value with a defaulted comparison. RunningOf fills it for any thread id through sched_getscheduler, sched_getparam and getpriority. The present pthread_getschedparam needs a pthread_t, which the test has for its own thread but not for the daemon's. Asking by kernel thread id serves both uses, and ThreadRunsAs keeps its rules while taking the id as an argument.

The daemon does not publish the id of its serving thread, and adding an accessor to production code just for this test seems wrong. Linux lists the threads of a process under /proc/self/task, so the test can take that list before it builds the daemon and look at what is new afterwards. This also copes with a thread from an earlier daemon that lingers briefly in the list after its join: it is already in the earlier list and so is not mistaken for the new one.

I do not want to pin how many threads the daemon starts. The header shows one thread member, but a sanitizer runtime may start a thread of its own as well. For the raised daemon and the unprivileged one it is enough that some new thread runs as the recorded scheduling says. With a record of realTime at 10, a new thread that is still SCHED_OTHER does not match, so a false record fails, whereas the present comparison of m_kind accepts it.

The daemon that is left alone needs a different check. Its record is inherited, and ThreadRunsAs has no useful meaning for that kind, because it would compare a nice value that the record is not documented to hold. What inherited does promise is that the thread kept what it was started with. So each new thread must run as the test's thread does, and the list of new threads must not be empty, otherwise the loop would prove nothing.

The raised daemon gets one more check: the test's own thread must run as it did before. That is the same neighbour rule as in the table, and it matters because CCicDevTestDaemon warns that a real-time serving thread can starve the test's other threads. A raise that leaked to the test's thread would be an unnoticed change to the conditions of whatever runs after it.

There are a few edges to watch. When a thread id is gone, sched_getscheduler answers -1, which is neither SCHED_FIFO nor SCHED_OTHER, so a vanished thread never counts as a match. Listing /proc/self/task also has to work after the switch to the unprivileged user; the folder is readable by every user and the process looks only at itself, so I expect no trouble there. Inside EXPECT_EXIT the preprocessor splits on commas outside parentheses, so the statements there stay free of them and the thread's lambda lives in a helper.

These checks rest on what the header promises, namely that the calling thread is raised and that Scheduling() describes the serving thread once started. The expected kinds and values are untouched, so the table still decides what a process may have; the difference is which thread is asked about it. When the second thread fails, the child's message says so, which separates that failure from one in the first thread's own raise.

@@ -1,5 +1,6 @@
 // The scheduling the daemon's threads ask for: the best the process may
-// have, and never a failure when nothing better is permitted.
+// have, for the thread that asks and no other, and never a failure when
+// nothing better is permitted.
 #include "cicdev/CThreadScheduling.h"
 #include "tests/support/CTempDir.h"
 #include "tests/support/driver/CCicDevTestDaemon.h"
@@ -9,10 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,66 @@
     return raisedIt;
 }
 
-// Whether the calling thread runs as the result says.
-bool ThreadRunsAs(const CThreadScheduling& scheduling) {
+// How the kernel runs a thread.
+struct CRunning {
+    int m_nPolicy = -1;  // -1 when there is no such thread
+    int m_nPriority = 0;
+    int m_nNice = 0;
+    bool operator==(const CRunning&) const = default;
+};
+
+CRunning RunningOf(pid_t thread) {
     sched_param param{};
-    int policy = 0;
-    ::pthread_getschedparam(::pthread_self(), &policy, &param);
+    ::sched_getparam(thread, &param);
+    return {::sched_getscheduler(thread), param.sched_priority,
+            ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread))};
+}
+
+// Whether the thread runs as the result says.
+bool ThreadRunsAs(pid_t thread, const CThreadScheduling& scheduling) {
+    const CRunning running = RunningOf(thread);
     if (scheduling.m_kind == CThreadScheduling::EKind::realTime) {
-        return policy == SCHED_FIFO && param.sched_priority == scheduling.m_nValue;
-    }
-    return policy == SCHED_OTHER &&
-           ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())) == scheduling.m_nValue;
+        return running.m_nPolicy == SCHED_FIFO && running.m_nPriority == scheduling.m_nValue;
+    }
+    return running.m_nPolicy == SCHED_OTHER && running.m_nNice == scheduling.m_nValue;
+}
+
+// The threads this process has now.
+std::vector<pid_t> Threads() {
+    std::vector<pid_t> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        threads.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    }
+    return threads;
+}
+
+// The threads started since `before` was taken. The daemon does not tell
+// which thread serves; it is among these.
+std::vector<pid_t> ThreadsSince(const std::vector<pid_t>& before) {
+    std::vector<pid_t> started = Threads();
+    std::erase_if(started, [&](pid_t thread) {
+        return std::find(before.begin(), before.end(), thread) != before.end();
+    });
+    return started;
+}
+
+bool AnyRunsAs(const std::vector<pid_t>& threads, const CThreadScheduling& scheduling) {
+    return std::any_of(threads.begin(), threads.end(),
+                       [&](pid_t thread) { return ThreadRunsAs(thread, scheduling); });
+}
+
+// Whether a second thread that raises itself gets what is expected and the
+// calling thread stays as it was. The first thread's id is the process's:
+// only a second one shows a raise that went to the process instead.
+bool SecondThreadRaisesOnlyItself(int asked, CThreadScheduling::EKind kind, int value) {
+    const CRunning before = RunningOf(::gettid());
+    bool raisedItself = false;
+    std::thread second([&] {
+        const CThreadScheduling got = CThreadScheduling::RaiseCallingThread(asked);
+        raisedItself = got.m_kind == kind && got.m_nValue == value && ThreadRunsAs(::gettid(), got);
+    });
+    second.join();
+    return raisedItself && RunningOf(::gettid()) == before;
 }
 
 // The nice value the suite was started with (`nice` may have raised it): an
@@ -117,10 +172,13 @@
                 if (test.m_bDrop) {
                     BecomeUnprivileged(test.m_realTimeLimit, test.m_niceLimit);
                 }
+                // The second thread first: it would inherit what this one was raised to.
+                const bool second = SecondThreadRaisesOnlyItself(test.m_nAsked, test.m_kind, test.m_nValue);
                 const CThreadScheduling got = CThreadScheduling::RaiseCallingThread(test.m_nAsked);
-                const bool ok =
-                    got.m_kind == test.m_kind && got.m_nValue == test.m_nValue && ThreadRunsAs(got);
-                std::fprintf(stderr, "%s\n", got.Describe().c_str());
+                const bool ok = second && got.m_kind == test.m_kind && got.m_nValue == test.m_nValue &&
+                                ThreadRunsAs(::gettid(), got);
+                std::fprintf(stderr, "%s%s\n", got.Describe().c_str(),
+                             second ? "" : "; a second thread did not raise itself alone");
                 std::_Exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
@@ -140,11 +198,14 @@
         {
             ::setenv("TMPDIR", home.Path().c_str(), 1);
             BecomeUnprivileged(0, 0);
+            const std::vector<pid_t> before = Threads();
             CCicDevTestDaemon daemon(COvandraRxQueue::kDefaultCapacity,
                                      CCicDevTestDaemon::EScheduling::raised);
             const CThreadScheduling& scheduling = daemon.Daemon().Scheduling();
             std::fprintf(stderr, "%s\n", scheduling.Describe().c_str());
-            std::_Exit(daemon.Started() && scheduling.m_kind == CThreadScheduling::EKind::normal ? 0 : 1);
+            const bool ok = daemon.Started() && scheduling.m_kind == CThreadScheduling::EKind::normal &&
+                            AnyRunsAs(ThreadsSince(before), scheduling);
+            std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "normal priority, nice " + std::to_string(StartingNice()) + " ");
 }
@@ -155,11 +216,22 @@
     }
     using EScheduling = CCicDevTestDaemon::EScheduling;
     {
+        const std::vector<pid_t> before = Threads();
         CCicDevTestDaemon daemon;
         ASSERT_TRUE(daemon.Started());
         EXPECT_EQ(daemon.Daemon().Scheduling().m_kind, CThreadScheduling::EKind::inherited);
-    }
+        const std::vector<pid_t> started = ThreadsSince(before);
+        EXPECT_FALSE(started.empty());
+        for (const pid_t thread : started) {
+            EXPECT_TRUE(RunningOf(thread) == RunningOf(::gettid())) << "thread " << thread;
+        }
+    }
+    const CRunning own = RunningOf(::gettid());
+    const std::vector<pid_t> before = Threads();
     CCicDevTestDaemon daemon(COvandraRxQueue::kDefaultCapacity, EScheduling::raised);
     ASSERT_TRUE(daemon.Started());
     EXPECT_EQ(daemon.Daemon().Scheduling().m_kind, CThreadScheduling::EKind::realTime);
-}
+    EXPECT_TRUE(AnyRunsAs(ThreadsSince(before), daemon.Daemon().Scheduling()));
+    // The thread that started the daemon is not raised with it.
+    EXPECT_TRUE(RunningOf(::gettid()) == own);
+}
